A chat with a photo wallpaper keeps showing the doodle pattern until the full photo has loaded, even when the small copy used for the blurred backdrop is already there. In a wide window this means the pattern appears first, and then the whole background is swapped at once. While the photo is still missing, a backdrop copy that has loaded should be shown blurred and darkened, as it looks behind the finished photo. With neither image loaded, the pattern should stay as it is today, and finished photo wallpapers must look exactly as they do now.

In the `Kind::Photo` case, `rebuild` asks for the images and then tests `m_photo` alone. If it is null, control falls through to `paintDoodle`, whatever `m_backdrop` holds. The backdrop is therefore used only as an argument to `paintPhoto`, which runs only once the photo exists. A narrow copy that arrives first has no visible effect, and the user looks at a pattern unrelated to the wallpaper they chose.

The narrow copy is 64 pixels wide, while `photoDecodeSize` gives at least 512 for the photo, so the narrow copy is likely to finish decoding first. It may also still be in memory when the larger picture is not. The gain is probably small when both wait on the same download, but in the wide layout the early picture is already most of the final one. The blurred, darkened area stays where it is, and the sharp photo then appears on top of it.

The drawing I need already exists inside the wide branch of `paintPhoto`: cover the space with the narrow copy, blur it with a Gaussian of 30, and lay black at 102 of 255 over it. I move that into a helper, `paintBackdrop`, and call it from both `paintPhoto` and `rebuild`. The `cover` lambda has to move too, because the tall branch uses it for the photo and the backdrop uses it for the narrow copy. It becomes `coverRect`, with the same arithmetic.

One alternative is to let `paintPhoto` accept a null photo and skip the sharp layer. I prefer not to, because the function is public and static and is described as painting a photo over a space. A null photo would also need its own handling in the tall branch, which draws the photo directly. Another is to pass the backdrop as if it were the photo, but then a 64 pixel image would be enlarged and drawn sharp in the middle, which looks worse than the pattern.

Take a surface of 1000 by 600, a narrow copy of 64 by 48 and no photo yet. Today `rebuild` falls through and paints the pattern. With the change, `coverRect` scales the copy to 1000 by 750 and places it at x 0, y -75. The blurred result is drawn there and clipped to the surface. A white area of it ends up at 153 per channel, since the veil takes 40 percent off 255. When the photo arrives, `paintPhoto` produces that same backdrop and adds the contained photo above it.

With both images null, the new condition is false and the pattern is painted as before. With the photo present and the backdrop null, `paintPhoto` still shrinks the photo to `kBackdropWidth` itself. A surface that becomes tall while only the backdrop is loaded also gets the darkened blur, although a tall photo is drawn without a veil, so the picture brightens when the photo comes in. I accept that, because it is a brief state after a resize and still closer to the wallpaper than the pattern. I fill the cache with black first, as the photo path does, so a copy with transparency has the same ground beneath it.

The helper saves and restores the painter and sets its own clip and smooth transform, because `rebuild` passes a fresh painter. Inside `paintPhoto` the same clip and hint are already active, so setting them again does not alter the pixels. The veil still goes on before the sharp photo, so only the backdrop is darkened. Loading probably needs no change: the narrow copy is requested for wide surfaces, and an arriving image should already trigger a repaint, though I still have to check that it does so for either image.

A test should hold back the full photo, deliver the narrow copy to a wide surface, and check that the grab is neither the pattern nor a sharp enlargement. It should then release the photo and compare the result with `paintPhoto` given both images. A case with neither image loaded should still match `paintDoodle`. The present comparisons of `paintPhoto`, with and without a backdrop, guard the move into the helper.

@@ -4,7 +4,8 @@
  * paints from that cache and has rebuild fill it when it is missing or the theme brightness has
  * changed. Photos are requested from rebuild, so loading starts with a paint and not with the
  * choice of chat. An image that arrives clears the cache and asks for another paint, which draws
- * it.
+ * it. The narrow copy behind a contained photo, when it comes first, is drawn alone until the photo
+ * is in.
  */
 #include "features/actions/ChatWallpaper.h"
 
@@ -44,6 +45,29 @@
 {
     colour.setAlphaF(float(alpha));
     return colour;
+}
+
+// Scales an image until it fills the space and centres it, so the longer direction hangs over:
+// 400 by 400 in a 300 by 600 space becomes 600 by 600 at x -150.
+QRect coverRect(QSize size, QSize image)
+{
+    const QSize scaled = image.scaled(size, Qt::KeepAspectRatioByExpanding);
+    return {QPoint((size.width() - scaled.width()) / 2, (size.height() - scaled.height()) / 2), scaled};
+}
+
+// The narrow copy covers the space, blurred with a Gaussian of 30 as drawn there, and darkened.
+void paintBackdrop(QPainter &painter, QSize size, const QImage &narrow)
+{
+    const QRect area(QPoint(0, 0), size);
+    const QRect drawn = coverRect(size, narrow.size());
+    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    painter.save();
+    painter.setClipRect(area);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(drawn, ChatWallpaper::blurredAtDrawnSize(narrow, drawn.size(), dpr));
+    // Black at 102 of 255, about 40 percent.
+    painter.fillRect(area, QColor(0, 0, 0, 0x66));
+    painter.restore();
 }
 
 } // namespace ChatWallpaperParts
@@ -222,32 +246,18 @@
 void ChatWallpaper::paintPhoto(QPainter &painter, QSize size, const QImage &photo, const QImage &backdrop)
 {
     const QRect area(QPoint(0, 0), size);
-    // Scales an image until it fills the space and centres it, so the longer direction hangs over:
-    // 400 by 400 in a 300 by 600 space becomes 600 by 600 at x -150.
-    const auto cover = [&](const QImage &image) {
-        const QSize scaled = image.size().scaled(size, Qt::KeepAspectRatioByExpanding);
-        return QRect(QPoint((size.width() - scaled.width()) / 2, (size.height() - scaled.height()) / 2),
-                     scaled);
-    };
     painter.save();
     painter.setClipRect(area);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (size.width() <= size.height()) {
-        painter.drawImage(cover(photo), photo);
+        painter.drawImage(ChatWallpaperParts::coverRect(size, photo.size()), photo);
         painter.restore();
         return;
     }
-    // The narrow copy covers the window, blurred with a Gaussian of 30 as
-    // drawn there.
     const QImage narrow =
         backdrop.isNull() ? photo.scaledToWidth(kBackdropWidth, Qt::SmoothTransformation) : backdrop;
-    const QRect drawn = cover(narrow);
-    painter.drawImage(drawn,
-                      blurredAtDrawnSize(narrow, drawn.size(),
-                                         painter.device() ? painter.device()->devicePixelRatioF() : 1.0));
-    // Black at 102 of 255, about 40 percent. It goes on before the sharp photo, so only the
-    // backdrop is darkened.
-    painter.fillRect(area, QColor(0, 0, 0, 0x66));
+    // This goes on before the sharp photo, so only the backdrop is darkened.
+    ChatWallpaperParts::paintBackdrop(painter, size, narrow);
     painter.drawImage(containedRect(size, photo.size()), photo);
     painter.restore();
 }
@@ -331,7 +341,13 @@
             paintPhoto(painter, m_surface->size(), m_photo, m_backdrop);
             break;
         }
-        [[fallthrough]]; // the pattern until the photo is in
+        // The narrow copy shows the photo's colours while the photo itself is still loading.
+        if (!m_backdrop.isNull()) {
+            m_cache.fill(Qt::black);
+            ChatWallpaperParts::paintBackdrop(painter, m_surface->size(), m_backdrop);
+            break;
+        }
+        [[fallthrough]]; // the pattern until either image is in
     case Kind::Doodle:
         paintDoodle(painter, m_surface->size(), doodleColors(m_cachedFor, colors()));
         break;
